The memory benchmark measures every case exactly once, so a single peak has to stand for the case even though peaks can differ from run to run, above all with concurrent requests. Let the user ask for a number of rounds with `--runden N`. Each round needs a fresh process and its own database and keeps today's result line. From two rounds on, a summary per case should give the median growth and its span, leaving out rounds whose memory could not be read. Without the option, the printed lines stay as they are.

The benchmark starts the program once per case, reads VmRSS before the request and VmHWM after it, and prints the growth as a multiple of the body's size. `messen` does all of this in one pass and returns nothing, and `haengende_koerper` is built the same way for the stalled connections. Whoever compares two builds therefore compares one sample with one sample.

One sample is weak for a peak. VmHWM records the highest moment, and with `f.gleichzeitig` above 1 that moment probably depends on how the threads' requests overlap. The allocator and the program's own worker threads probably add some variation as well. The file cannot show how large that variation is, so a difference between 3.0x and 3.4x may be a regression or may be chance. Repeating the case and showing the span lets the reader judge.

Running the tool several times from a shell is possible, but then someone has to collect the lines and work out the median by hand. The shared benchmark header already declares `median`, and `Befehlszeile` already offers `zahl` with a default, so the option needs no new helper outside this file. I take the name `--runden` because `zeiten` in the same header uses `runden` for its number of repetitions.

I keep the existing line for each round instead of replacing it with an averaged one. The line carries the statuses, and a round that answers differently from the others should stay visible beside its own figures. It also means that a run without the option prints the same lines as today. The summary is an extra line that appears only from two rounds on, because a median of one value says nothing new.

Both measuring functions have to hand back their result, and the two results have different units. The table cases are judged by the factor over the body's size, whereas the stalled case prints only a growth in MiB. I therefore let `runden_messen` take the unit as text and a callable that receives the round's number. This way one function does the repeating and summarising for both, and neither measuring function needs to know how many rounds there are.

Unreadable memory needs care once values are combined. `speicher_kib` returns -1 when it cannot read the field, which probably happens when the server has died during the request. With `vorher` at 30720 KiB and `spitze` at -1, `zuwachs_mib` comes to about -30.0, and a body of 20 MiB makes that about -1.50x. On a single line the odd figure is easy to notice, but inside a median it would quietly pull the result down. So both functions return an empty `std::optional` if either reading is negative, and the summary states how many of the rounds it counts. If no round is readable, the summary says so instead of calling `std::minmax_element` on an empty vector and dereferencing its result.

The database must not be shared between rounds. Today the file name comes from `f.name` alone, so a second round would open the database that the first one left behind, and its floor might differ for that reason. I add the round's number to the name in both functions. The files lie in the temporary folder that `main` removes at the end, so the changed names should matter to nobody.

The body is a different matter, since it is the same for every round of a case. I build it once in the loop in `main` and pass it to `messen` by reference. It still lives only as long as its case, so the bodies of several cases are never held at the same time. The benchmark's own memory does not enter the figures anyway, because they are read for `p.pid`.

As an example, suppose three rounds of one case give factors of 3.00, 3.40 and 3.10. The present code makes one of these measurements and prints it, so the reader may see 3.40x and suspect a regression. With `--runden 3` the three lines appear, followed by a summary with "Median aus 3 von 3 Runden", a growth of 3.10x and the span from 3.00 to 3.40. If the middle round cannot be read, the count becomes 2 of 3 and its value does not enter the median or the span. For an even count, the middle value is whatever `median` in the shared header makes of it.

A value of 0 or below is raised to 1, so a mistyped number still measures each selected case once. The choice of cases by `--fall` stays as it is. The tool has no unit tests, so the checks are manual: a run without the option should print no summary, a run with `--runden 2` should print two lines and one summary for each selected case, and a server killed in mid-round should lower the count. The comment at the top needs the new option, and its promise of one line per case has to change, because it no longer holds with several rounds.

@@ -2,17 +2,23 @@
 // fresh process: the peak (VmHWM) after the request, less the resident size before it (the
 // floor, measured in the same run), divided by the body's size.
 //
-//   server_speicher_bench [--merivo PATH] [--fall TEXT]   (only the cases whose name holds TEXT)
+//   server_speicher_bench [--merivo PATH] [--fall TEXT] [--runden N]
+//
+//   --fall TEXT   only the cases whose name holds TEXT
+//   --runden N    every case N times (default 1), each time in a process and database of its own
 //
 // Cases: import previews of CSV made of separators, of empty quoted cells and of one huge cell;
 // a calendar of empty lines; JSON bodies of many small values (array, object, nesting) sent to a
 // JSON route; 24 such bodies at once; 100 bodies of 20 MiB declared and stalled after 8 MiB.
-// A measuring tool, not a Google Benchmark: one line per case.
+// A measuring tool, not a Google Benchmark: one line per round of a case and, from two rounds
+// on, one more with the median and the span of the growth.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -65,9 +71,29 @@
   int gleichzeitig = 1;
 };
 
-void messen(const std::string& programm, const std::filesystem::path& ordner, const Fall& f) {
-  const auto db = ordner / (std::string(f.name) + ".db");
-  const std::string koerper = f.koerper();
+// Calls `einmal` with the round's number, `runden` times. It prints the round's own line and
+// returns the growth in `einheit`, or nothing when the memory was unreadable. From two rounds
+// on, a line with the median and the span of the readable rounds follows.
+void runden_messen(const char* name, const char* einheit, int runden,
+                   const std::function<std::optional<double>(int)>& einmal) {
+  std::vector<double> werte;
+  for (int runde = 1; runde <= runden; ++runde)
+    if (const std::optional<double> wert = einmal(runde)) werte.push_back(*wert);
+  if (runden < 2) return;
+  if (werte.empty()) {
+    std::printf("%-34s Median: keine von %d Runden lesbar\n", name, runden);
+  } else {
+    const auto [kleinster, groesster] = std::minmax_element(werte.begin(), werte.end());
+    std::printf("%-34s Median aus %zu von %d Runden: Zuwachs %.2f%s (%.2f bis %.2f)\n", name, werte.size(), runden,
+                median(werte), einheit, *kleinster, *groesster);
+  }
+  std::fflush(stdout);
+}
+
+// One round of a case; the growth as a multiple of the body's size.
+std::optional<double> messen(const std::string& programm, const std::filesystem::path& ordner, const Fall& f,
+                             const std::string& koerper, int runde) {
+  const auto db = ordner / (std::string(f.name) + "-" + std::to_string(runde) + ".db");
   MerivoProzess p = merivo_starten(programm, db);
   senden(p.port, "/api/import/vorschau", import_koerper("a.csv", "Titel\\nwarm"));
   const long vorher = speicher_kib(p.pid, "VmRSS");
@@ -87,11 +113,15 @@
               f.name, f.gleichzeitig, koerper_mib / f.gleichzeitig, vorher / 1024.0, spitze / 1024.0, zuwachs_mib,
               zuwachs_mib / koerper_mib, stati.c_str());
   std::fflush(stdout);
-}
-
-// 100 connections each declare a 20 MiB body, send 8 MiB of it and stall.
-void haengende_koerper(const std::string& programm, const std::filesystem::path& ordner) {
-  MerivoProzess p = merivo_starten(programm, ordner / "haengend.db");
+  if (vorher < 0 || spitze < 0) return std::nullopt;
+  return zuwachs_mib / koerper_mib;
+}
+
+// 100 connections each declare a 20 MiB body, send 8 MiB of it and stall. One round; the growth
+// in MiB.
+std::optional<double> haengende_koerper(const std::string& programm, const std::filesystem::path& ordner,
+                                        int runde) {
+  MerivoProzess p = merivo_starten(programm, ordner / ("haengend-" + std::to_string(runde) + ".db"));
   const long vorher = speicher_kib(p.pid, "VmRSS");
   asio::io_context io;
   std::vector<tcp::socket> offen;
@@ -128,6 +158,8 @@
               (spitze - vorher) / 1024.0);
   offen.clear();
   p.beenden();
+  if (vorher < 0 || spitze < 0) return std::nullopt;
+  return (spitze - vorher) / 1024.0;
 }
 
 }  // namespace
@@ -162,9 +194,16 @@
       {"JSON [\"\",\"\",...]", "/api/personen", [n] { return "[" + wiederholt("\"\",", n) + "0]"; }},
       {"JSON [0,0,...] gleichzeitig", "/api/personen", [n] { return "[" + wiederholt("0,", n) + "0]"; }, 24},
   };
-  for (const Fall& f : faelle)
-    if (std::string(f.name).find(nur) != std::string::npos) messen(programm, ordner, f);
-  if (nur.empty()) haengende_koerper(programm, ordner);
+  const int runden = std::max(1, static_cast<int>(befehl.zahl("runden", 1)));
+  for (const Fall& f : faelle) {
+    if (std::string(f.name).find(nur) == std::string::npos) continue;
+    const std::string koerper = f.koerper();  // the same for every round
+    runden_messen(f.name, "x Körper", runden,
+                  [&](int runde) { return messen(programm, ordner, f, koerper, runde); });
+  }
+  if (nur.empty())
+    runden_messen("hängende Körper", " MiB", runden,
+                  [&](int runde) { return haengende_koerper(programm, ordner, runde); });
   std::error_code ec;
   std::filesystem::remove_all(ordner, ec);
   return 0;
